The MatchFilter tests leave several documented rules unchecked. Letter case should not matter on either side, yet each table row is tried only in its written spelling. We also want rows for NOT words overruling AND words, for the star as an AND or NOT word, and for words that merely begin alike. The word limit should be shown to count separately for OR words and the other roles, and to hold for NOT words. Marking should be checked with a shorter word list, an empty one, and words in other letter case. A regression in these rules could otherwise pass unnoticed.

The table loop calls MatchFilter once per row, with both texts exactly as the row spells them. The header promises that case is ignored when a filter word is compared with a class word, and that promise has two sides: the class text may differ in case, or the filter may. A row only exercises a side if somebody happened to write it that way. An implementation that folds only the filter would fail on a lower-case class text, and a row whose two spellings agree cannot reveal that.

I could write lower-case twins of the interesting rows by hand, but they would double the table and have to be maintained along with it. It is simpler to let the loop derive them. A small Lower helper returns a lower-case copy, and the loop makes two more calls per row, one with the class text lowered and one with the filter lowered. Lowering only one text at a time matters, because lowering both would hide an implementation that compares case-sensitively.

For the row with class text "GT1" and filter "GT1 NOT: GT2", the present loop makes one call and expects true. The new loop also tries "gt1" against the same filter, and "GT1" against "gt1 not: gt2", and expects true both times. The second variant covers the role word in lower case too. Lower turns a null text into "", which fits the header, since null texts count as "" there. The expected value therefore holds for null rows as well. The original call still passes the null pointer itself.

With three checks per row, repeating the long failure message would be clumsy. I move the class text and filter into a SCOPED_TRACE, so that a failure in any of the three calls names its row, and the two derived calls add a short text saying which side was lowered.

The NOT rows next to the insertion point combine NOT with an OR word. The header says that a NOT match also defeats a pass earned through AND words, so I add "AND: GT1 NOT: GT2" against "GT1 GT2", which must fail, and against "GT1 GT3", which must pass. The star is defined as a way for any filter word to match, not as an OR feature, so "AND: * GT1" has to pass for "GT1" and fail for "GT2", while "GT1 NOT: *" fails for "GT1". Two further rows pair GT1 with GT10 in both directions, because equality of whole words is easily lost to a prefix comparison.

The limit test fills the filter with kMaxFilterWords OR words and shows that a further OR word is ignored. That would still hold if one counter were shared by all roles, although the header gives the limit for each role. Appending "AND: LATE" to the full list separates the two readings: for class text "LATE", a shared counter gives false and separate counters give true. Appending "NOT: LATE" does the same for NOT with class text "W0 LATE", which must fail. I also put the whole list under NOT behind a star. There W4094, the last word within the limit, still rejects, and a LATE after it no longer does.

The marking test starts with a marks vector of one element and five words, so it proves that marks grows. It never proves that marks shrinks. After the null filter, marks has five elements, and calling with three words must leave exactly three. Using "gt3", "Lmp" and "gt2" against the filter "not: GT3 or: LMP,GT1" also puts the case difference on the word list's side. The expected marks are NOT, OR and unused. An empty word list must then leave marks empty.

I avoid expectations that the header leaves open, such as the mark of a word named under two roles or the effect of a star on marks. The limit checks use distinct filter words, so they do not depend on how repeated words are counted. The only new include is cctype, for std::tolower, which I call through unsigned char to keep it well defined.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text in lower case; a null text gives "", as MatchFilter counts it.
+std::string Lower(const char* text) {
+  std::string lower = text ? text : "";
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 TEST(MatchFilterTest, FilterExpressionsDecideOnClassTexts) {
   struct Case {
@@ -49,6 +57,16 @@
       {"GT2", "AND: GT2 GT3 OR: GT2", true},
       {"GT1 GT2", "GT1 NOT: GT2", false},
       {"GT1", "GT1 NOT: GT2", true},
+      // A NOT word overrules AND words too.
+      {"GT1 GT2", "AND: GT1 NOT: GT2", false},
+      {"GT1 GT3", "AND: GT1 NOT: GT2", true},
+      // The star matches in the other roles as well.
+      {"GT1", "AND: * GT1", true},
+      {"GT2", "AND: * GT1", false},
+      {"GT1", "GT1 NOT: *", false},
+      // Only whole words are equal.
+      {"GT10", "GT1", false},
+      {"GT1", "GT10", false},
       // The last of several role characters wins; commas and tabs separate.
       {"GT1", "!&|GT1", true},
       {"GT1", "|&GT1,GT2", false},
@@ -61,9 +79,12 @@
       {"GT1", nullptr, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchFilter(c.classText, c.filter), c.passes)
-        << "class text \"" << (c.classText ? c.classText : "(null)") << "\", filter \""
-        << (c.filter ? c.filter : "(null)") << "\"";
+    SCOPED_TRACE(::testing::Message() << "class text \"" << (c.classText ? c.classText : "(null)")
+                                      << "\", filter \"" << (c.filter ? c.filter : "(null)") << "\"");
+    EXPECT_EQ(MatchFilter(c.classText, c.filter), c.passes);
+    // Case is ignored on both sides, so lowering either text changes nothing.
+    EXPECT_EQ(MatchFilter(Lower(c.classText).c_str(), c.filter), c.passes) << "class text lowered";
+    EXPECT_EQ(MatchFilter(c.classText, Lower(c.filter).c_str()), c.passes) << "filter lowered";
   }
 }
 
@@ -72,6 +93,12 @@
   for (int i = 0; i < kMaxFilterWords; ++i) filter.append("W").append(std::to_string(i)).append(" ");
   EXPECT_FALSE(MatchFilter("LATE", (filter + "LATE").c_str()));
   EXPECT_TRUE(MatchFilter("W4094", filter.c_str()));
+  // Each role has its own limit: a full set of OR words leaves room for others.
+  EXPECT_TRUE(MatchFilter("LATE", (filter + "AND: LATE").c_str()));
+  EXPECT_FALSE(MatchFilter("W0 LATE", (filter + "NOT: LATE").c_str()));
+  // NOT words are limited in the same way.
+  EXPECT_FALSE(MatchFilter("W4094", ("* NOT: " + filter).c_str()));
+  EXPECT_TRUE(MatchFilter("LATE", ("* NOT: " + filter + "LATE").c_str()));
 
   std::string classText;
   for (int i = 0; i < kMaxFilterWords; ++i) classText += "C ";
@@ -85,6 +112,13 @@
   EXPECT_EQ(marks, (std::vector<std::int32_t>{kFilterOr, kFilterAnd, kFilterUnused, kFilterNot, kFilterOr}));
   MarkFilterWords(nullptr, marks, words);
   EXPECT_EQ(marks, std::vector<std::int32_t>(words.size(), kFilterUnused));
+
+  // Fewer words shrink the marks; case is ignored in the words as well.
+  const std::vector<std::string> fewer = {"gt3", "Lmp", "gt2"};
+  MarkFilterWords("not: GT3 or: LMP,GT1", marks, fewer);
+  EXPECT_EQ(marks, (std::vector<std::int32_t>{kFilterNot, kFilterOr, kFilterUnused}));
+  MarkFilterWords("GT1", marks, {});
+  EXPECT_TRUE(marks.empty());
 }
 
 }  // namespace
